The tests for the engine error texts leave part of the resource library behaviour unchecked. Nothing confirms that one replaced string reaches both codes that share its string id, such as 8 and 1024, or 14 and 15. Nothing confirms that a replacement is still cut to fit a caller's small buffer, or that it overrides the text of a block code registered at run time. Please cover these three cases. The string table is global, so the new checks must leave it without resource text even when one of them stops its test early.

An error text is reached in two steps: the code gives a string id, and the string table gives the text for that id. A resource library replaces texts by string id, so one replaced line can affect more than one code, and it should affect every way of asking for the text. The present checks around shared ids only compare default texts. They show that `InterpErrorText(8)` equals `InterpErrorText(1024)` and that 14 equals 15, and both comparisons run without any resource text loaded.

That leaves a real gap. Codes 8 and 1024 belong to different ranges, and the test name says that these come from different tables. If one range took its text straight from its own table and skipped the string table, the defaults would still match and the present comparison would still pass. A library that replaces 8546 would then change the message for one code and leave the other. The pair 14 and 15 lies within one range, so it is less exposed, but it shares an id in the same way and costs only two more checks.

The buffer form has a similar gap. The present lines pass `ErrBadArc` with the eight-byte array `small` and expect "Bad Arc", which is the default text cut to seven characters plus the terminator. A buffer overload that copied the default directly would satisfy that. With "8519=Arc impossible" loaded, the same call has to give "Arc imp", again seven characters and a terminator. That one value pins down both the lookup of the replacement and the bound.

The third case is a code that a build registers itself. The present lines register `ErrTaperTooLarge` with string id 9003 and expect "Taper amount is larger than the total depth." for code 28. The comment on `RegisterBlockErrorString` in the header promises that this default serves only until a string table supplies the number, and the present lines do not test that promise. With "9003=Taper too deep" loaded, code 28 has to give "Taper too deep", while code 26 keeps "G72/73 Arc radii differ by too much." because the library holds no line for its id. Once the resource text is cleared, code 28 has to give its registered default again.

All three cases load text into `plat::StringTable::global()`, so cleanup matters. A plain call to `clearResources()` at the end of a test is skipped when an `ASSERT_` macro returns early, and the loaded text would then leak into later tests in the same process. I therefore want a small scope object, `ScopedResourceText`, which loads in its constructor and clears in its destructor. `ScopedOperator` already handles the installed operator in this way, so the pattern is familiar in these tests. Like that class, it is not copyable, because a copy would clear the table too soon.

The load can fail, since the table refuses a whole text that has a bad line. A fatal gtest assertion cannot be used in a constructor, so the object keeps the result and offers it through `Loaded()`. Each test asserts on that before it looks at any message. A typing error in the resource text then shows up as a failed load and not as a confusing mismatch between two messages.

Scope also decides where the checks go. The shared ids get a test of their own, because replacement is a different subject from the comparison of the two tables. The other two cases sit in inner blocks of the tests that already hold `small` and the registrations. The registration case in particular has to stay there: code 28 has a text only after the registration, and a separate test would depend on the order in which tests run. The inner blocks also make sure that the checks after them see the default texts again.

Loading replaces whatever resource text was there before, and clearing removes all of it, so these objects must not be nested. None of the new blocks nests them, and the comment on the class says so. The library code needs no change, because the expected values follow from what the headers of the string table and the error codes promise. The only other addition is the `<string_view>` include for the constructor's parameter.

@@ -13,8 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Loads resource text for the life of a scope, so the global table is clear again even when a failed
+// assertion leaves the test early. Not to be nested: the inner one would clear the outer one's text.
+class ScopedResourceText {
+public:
+    explicit ScopedResourceText(std::string_view content)
+        : loaded_(plat::StringTable::global().loadResourceText(content)) {}
+    ~ScopedResourceText() { plat::StringTable::global().clearResources(); }
+    ScopedResourceText(const ScopedResourceText&) = delete;
+    ScopedResourceText& operator=(const ScopedResourceText&) = delete;
+
+    bool Loaded() const { return loaded_; }
+
+private:
+    bool loaded_;
+};
 
 TEST(EngineErrors, EveryListedCodeHasItsText)
 {
@@ -77,6 +94,21 @@
     EXPECT_EQ(InterpErrorText(14), InterpErrorText(15));
 }
 
+TEST(EngineErrors, CodesOfOneStringIdShareItsReplacement)
+{
+    {
+        ScopedResourceText resources("8532=Paths do not meet\n8546=Memory is full");
+        ASSERT_TRUE(resources.Loaded());
+        // 8546 serves a block code and an NC code, 8532 two block codes.
+        EXPECT_EQ(InterpErrorText(ErrBlockOutOfMemory), "Memory is full");
+        EXPECT_EQ(InterpErrorText(ErrOutOfMemory), "Memory is full");
+        EXPECT_EQ(InterpErrorText(ErrNoIntersection), "Paths do not meet");
+        EXPECT_EQ(InterpErrorText(ErrNoIntersection2), "Paths do not meet");
+    }
+    EXPECT_EQ(InterpErrorText(ErrBlockOutOfMemory), "Out of Memory Error");
+    EXPECT_EQ(InterpErrorText(ErrOutOfMemory), "Out of Memory Error");
+}
+
 TEST(EngineErrors, BufferFormIsBoundedAndTerminated)
 {
     // Eight bytes take the seven characters of "Bad Arc" and the terminator; the rest of the text
@@ -84,6 +116,13 @@
     char small[8];
     EXPECT_EQ(InterpErrorText(ErrBadArc, small), small);
     EXPECT_EQ(std::string(small), "Bad Arc");
+    {
+        // A replacement from resource text is cut at the same place.
+        ScopedResourceText resources("8519=Arc impossible");
+        ASSERT_TRUE(resources.Loaded());
+        InterpErrorText(ErrBadArc, small);
+        EXPECT_EQ(std::string(small), "Arc imp");
+    }
     char big[200];
     InterpErrorText(ErrSoftLimits, big);
     EXPECT_EQ(std::string(big), "Motion Exceeds Soft Limits!\nCorrect program, or change or disable Soft Limits.");
@@ -124,6 +163,14 @@
     EXPECT_EQ(InterpErrorText(26), "G72/73 Arc radii differ by too much.");
     EXPECT_EQ(InterpErrorText(28), "Taper amount is larger than the total depth.");
     EXPECT_EQ(ErrorStringId(27), 9002);
+    {
+        // A registered text is only a default: resource text replaces it by its string id.
+        ScopedResourceText resources("9003=Taper too deep");
+        ASSERT_TRUE(resources.Loaded());
+        EXPECT_EQ(InterpErrorText(ErrTaperTooLarge), "Taper too deep");
+        EXPECT_EQ(InterpErrorText(ErrArcCycleRadii), "G72/73 Arc radii differ by too much.");
+    }
+    EXPECT_EQ(InterpErrorText(ErrTaperTooLarge), "Taper amount is larger than the total depth.");
     // Refused are 0, which stands for no error, the slot count itself, and 1024, an NC code whose
     // own text must stay.
     EXPECT_FALSE(RegisterBlockErrorString(0, 9004));
